When a frame's time cannot be computed, `errorText` gives a reason only if a listed signal is undefined. With no owner, or with a bus speed that is empty, zero or unreadable, the computation fails and the field says nothing new. It can even still hold the reason of an earlier failure, which also survives a later success.

After each frame-time or structure computation, `errorText` should describe that computation: empty when it succeeds, the matching reason when it fails. An unreadable speed should be quoted. Computed times, return values and the undefined-signal message must stay as they are.

The field `errorText` is meant to say why the last frame-time or structure computation failed. In `ComputeFrameTime` it is written in one branch only, the one where `CarriesUndefinedSignal` is true. The early return for a null `owner` writes nothing, and neither does the case where `FrameTimeSeconds` gives no value because of the speed. The caller then gets false and no explanation.

The second half of the problem is that nothing resets the field. `ComputeFrameTime` and `LayOutFrame` both set `kMissingSignal` on failure, and neither clears it beforehand. Suppose a frame lists an undefined signal, the user defines that signal, and the time is computed again. The call returns true, but `errorText` still complains about the signal collection. If the speed is then emptied, the call fails and the old message now gives a wrong reason, which is worse than none.

Take a frame with a stated length of 8 whose signals are all defined. With speed "19.2", the bit count is 34 + 80 + 10 = 124 and the time is 124 / 19200, about 6.46 ms. That result stays the same. With speed "abc", `ToDouble` gives 0, so today the call returns false and leaves `errorText` untouched. Under the new lines it still returns false, but the field reads: The bus speed "abc" is not a decimal number. With speed "0" it reads: The bus speed is zero. With blanks alone, which trimming empties, it reads: The cluster states no bus speed.

The simplest approach would be to test the speed again inside `ComputeFrameTime` after a failure. That would put the trimming and the zero test in two functions, and they could drift apart until a failure had no matching reason. I prefer a single helper, `ReadBusSpeed`, that returns the bits per second together with the problem. `FrameTimeSeconds` uses the number and `ComputeFrameTime` uses the problem, so both rest on the same decision. `FrameTimeSeconds` is const and takes any cluster, so it should not write `errorText` itself, and its signature stays as it is.

Which speeds count as usable must not change. The present condition rejects an empty text or a product of exactly 0.0, and the helper keeps both tests on the same `ToDouble` value. I use `RealNumber` only to choose the wording once the speed is already rejected. Using it to accept or reject speeds would be stricter: a text such as "19.2 kbps", from which `ToDouble` probably still takes a number, could then lose its frame time. A negative speed also gives the same result as before, because judging its sign is a separate question.

The wording for an unreadable speed says "decimal number" on purpose. `RealNumber` also accepts whole numbers in hexadecimal, while `ToDouble` probably reads "0x13" as 0. In that case `RealNumber` gives 19, so the comparison with 0.0 is false and the message quotes the text as not being a decimal number, which is correct. Calling that speed zero would be misleading. An optional without a value also compares unequal to 0.0, so "abc" takes the same branch without a separate check.

The order of reasons matters when two apply. A frame with an undefined signal in a cluster without a speed reports `kMissingSignal` today, and it should go on doing so. The speed is therefore consulted only in the last branch of `ComputeFrameTime`. `FrameTimeSeconds` has only those two causes for an empty result, so in that branch `problem` always holds a text. On failure `seconds` still keeps whatever the caller put in it.

The structure side needs the same treatment, because the field is shared. `LayOutFrame` clears it at the start, before the undefined-signal case can set it again, and `BuildStructTypedef` without an owner now states that the frame belongs to no cluster. Overlapping or misplaced signals still appear in `#error` lines alone: they do not make `complete` false, so the computation has not failed and the field stays empty. The generated text does not depend on `errorText`, so the header output is unaffected.

One visible consequence is that a successful call now erases a reason left by the other kind of computation. This matches a field that describes the last computation, but any code that runs both and reads `errorText` only at the end would see just the second result. The frames tab probably reads it right after a failed call; that still has to be checked, along with whether it has room for the longer quoted text.

Tests should cover a null owner for both computations, then an empty speed, a blank one, "0" and "abc", checking the false result and the exact reason each time. Another test should fail on an undefined signal, repair it, and expect success with an empty `errorText`, once for the frame time and once for the structure. A frame with both an undefined signal and no speed should keep the existing message. Finally, the time at "19.2" should be compared with 124 / 19200 to show that moving the speed reading leaves the arithmetic alone.

@@ -21,6 +21,9 @@
 
 constexpr const char16_t* kMissingSignal =
     u"Problem with signal name not present in signal collection.";
+constexpr const char16_t* kNoCluster = u"The frame belongs to no cluster.";
+constexpr const char16_t* kNoSpeed = u"The cluster states no bus speed.";
+constexpr const char16_t* kZeroSpeed = u"The bus speed is zero.";
 
 // Unnamed members for the bits from `from` to `to`, none crossing a byte boundary.
 void AppendFillers(std::u16string& body, long long from, long long to) {
@@ -95,7 +98,10 @@
 }
 
 bool corvdekLINFrame::BuildStructTypedef(corvString& text) {
-    if (owner == nullptr) return false;
+    if (owner == nullptr) {
+        errorText = kNoCluster;
+        return false;
+    }
     return BuildStructTypedef(text, ClusterNameIndex(*owner));
 }
 
@@ -179,6 +185,7 @@
 }
 
 FrameStructure LayOutFrame(corvdekLINFrame& frame, const ClusterNameIndex& names, SignalByteOrder order) {
+    frame.errorText.Assign(u"");  // the reason of an earlier failure no longer counts
     frame.SortSignalsByOffset();
     FrameStructure result;
     const std::u16string_view frameName = frame.name.View();
@@ -248,6 +255,31 @@
 
 namespace {
 
+// A cluster's speed as the frame time needs it, or why its text gives none.
+struct BusSpeed {
+    double bitsPerSecond = 0.0;  // 0 without a usable speed
+    corvString problem;          // empty with a usable speed
+};
+
+BusSpeed ReadBusSpeed(const corvdekLINDefinitionFile& cluster) {
+    BusSpeed result;
+    corvString speed = cluster.speed;
+    speed.Trim();
+    if (speed.IsEmpty()) {
+        result.problem = kNoSpeed;
+        return result;
+    }
+    result.bitsPerSecond = speed.ToDouble() * 1000.0;
+    if (result.bitsPerSecond != 0.0) return result;
+    // ToDouble gives 0 for a text without a number too: tell a typo from a stated zero.
+    if (RealNumber(speed) == 0.0) {
+        result.problem = kZeroSpeed;
+    } else {
+        result.problem = Concat({u"The bus speed \"", speed.View(), u"\" is not a decimal number."});
+    }
+    return result;
+}
+
 bool CarriesUndefinedSignal(const corvdekLINFrame& frame, const ClusterNameIndex& names) {
     for (int i = 0; i < frame.signalNames.Count(); ++i) {
         if (names.FindSignal(frame.signalNames.Item(i).View()) == nullptr) return true;
@@ -258,12 +290,18 @@
 }  // namespace
 
 bool corvdekLINFrame::ComputeFrameTime(double& seconds) {
-    if (owner == nullptr) return false;
+    errorText.Assign(u"");  // the reason of an earlier failure no longer counts
+    if (owner == nullptr) {
+        errorText = kNoCluster;
+        return false;
+    }
     const auto time = FrameTimeSeconds(*owner);
     if (time) {
         seconds = *time;
     } else if (CarriesUndefinedSignal(*this, ClusterNameIndex(*owner))) {
         errorText = kMissingSignal;
+    } else {
+        errorText = ReadBusSpeed(*owner).problem;
     }
     return time.has_value();
 }
@@ -275,10 +313,8 @@
     const long long dataBytes = stated && *stated >= 1 && *stated <= 8 ? *stated : (SignalEndBit(names) + 7) / 8;
     // Header, ten bit times per data byte, and the checksum byte.
     const double bitCount = 34.0 + 10.0 * static_cast<double>(dataBytes) + 10.0;
-    corvString speed = cluster.speed;
-    speed.Trim();
-    const double bitsPerSecond = speed.ToDouble() * 1000.0;
-    if (speed.IsEmpty() || bitsPerSecond == 0.0) return std::nullopt;
+    const double bitsPerSecond = ReadBusSpeed(cluster).bitsPerSecond;
+    if (bitsPerSecond == 0.0) return std::nullopt;
     return bitCount * (1.0 / bitsPerSecond);  // bit count times the bit time
 }
 
